Some single-instance service tests mishandle a setup that goes wrong. The test that occupies the shared /tmp place restores HOME and removes its file only if it gets past its first check. If that check fails, later tests in the process run with the wrong HOME and the file stays in /tmp. If the file cannot be made, the test crashes. Other tests never check that a stale socket was bound or that a silent, garbage, oversized or slot-filling peer connected, so they can pass without exercising their case. Setup should always be undone, and these failures reported where they happen.

The clearest fault is in the test that occupies the shared place. It creates a plain file at `shared`, unsets `XDG_RUNTIME_DIR`, points `HOME` at `folder_`, and then defines a lambda called `restore` to undo the changes. A lambda only helps if control reaches its call. Right after it comes `auto first = start();` and `ASSERT_TRUE(first) << first.error();`, and a failing `ASSERT_TRUE` returns from the test body. On that path `restore` is never called.

Take a process with pid 4242, effective uid 1000 and `HOME` set to `/home/user`. The shared path is then `/tmp/squat-4242-1000`. If the first start returns an error today, the test ends with `HOME` still equal to `folder_` and the file still in `/tmp`. The fixture's teardown probably deletes `folder_`, so later tests in the process would see a `HOME` that points at nothing. With cleanup tied to scope, the same failure returns through destructors: `HOME` is `/home/user` again and the file is gone.

The comment above the lambda also promises more than the code does. It says that the lambda undoes the changes to the environment, but the body deals with `HOME` only, not with `XDG_RUNTIME_DIR`. The base fixture keeps a `saved_xdg_` member, so it probably puts that variable back itself. Still, I prefer this test to undo what it did, so that its correctness does not rest on a detail of the fixture.

There is a second fault in the same setup. `std::fclose(std::fopen(shared.c_str(), "w"))` passes the result of `fopen` straight to `fclose`. If the path cannot be opened for writing, for example because a folder is already there, `fopen` returns null and `fclose` receives a null pointer, which is undefined behaviour and in practice a crash. That would take the whole test program down instead of failing one test with a readable message.

I considered keeping the lambda and calling it before each fatal check. That repeats the mistake in a new form, because every check added later has to remember the call. Moving the restoration into the fixture's `TearDown` would also work, but it would make every test carry state that one test needs. Destructors suit this better, since gtest's fatal assertions are plain returns and run them, and since `UniqueFd` already follows the same idiom for descriptors.

So I want two small guards next to the fixture. `ScopedEnvironment` remembers a variable's value, or the fact that it was unset, then sets or unsets it, and reverses that in its destructor. `ScopedPlainFile` creates an empty file, reports through `made()` whether that worked, and unlinks the path only if it did. That last condition matters: when something else occupies the path and cannot be opened, the test has no business removing it.

Destruction order needs a moment's thought. The guards are declared before `first`, and `alone` comes later still, so both start results are destroyed while the altered environment is still in place, and the guards go last. `HOME` and the file therefore now stay changed through the final checks on `alone`, whereas `restore()` runs before them today. Those checks look at a result and at text that has already been captured, so the timing makes no difference to them.

The mode of `folder_` is different. It is opened to others shortly before the unguarded start and closed again through `restore()` as soon as the standard error text has been collected. No fatal check stands between the start and that point, so a plain `chmod` back to 0700 in place of the call is enough. A third guard would be machinery without a failure path to protect.

The other weakness is setup that can fail silently while the test still passes. In the loop over held locks, the stale socket is made by `if (c.stale_socket) bind_socket(paths().socket, c.listening);`, and the returned `UniqueFd` is discarded. If binding fails, the cases named "socket bound, not listening" and "socket of an ended listener" become the same as "no socket yet". Since `InstanceRole::Further` covers any held lock without a listener, the start that follows would probably look right in all three, and two of the cases would test nothing.

I want the descriptor checked, and then the file system compared with the case: `exists(paths().socket)` must equal `c.stale_socket`. For "no socket yet" both sides are false. For the other two the expected value is true, because closing a Unix socket's descriptor does not remove its path. The descriptor must still be closed before the start is made, or the listening case would have a live listener, so it lives in an inner block that ends first. The comparison also catches a socket that is present in the "no socket yet" case.

The connections have the same gap. In the payload loop, the case of `kMaxPayload + 1` expects `Reply::Closed`. If the peer never connected, reading from its descriptor of -1 might well be reported as `Closed` too, although how `read_reply` treats that still has to be checked. Asserting the peer right after `connect_to` removes the question for both sizes. The failure message carries `c.size`, so it names the payload concerned.

Among the bad peers, `half_header` is followed by an asserted `send_bytes`, which a missing connection should already fail. The `silent` peer has no such send, and the `garbage` one only exists to disturb the listener, with a result that probably cannot be asserted because the listener may cut it off. Those two need a check of their own, and I leave the peers with asserted sends alone rather than check the same thing twice.

The slot test depends on its connections most of all. It opens `kMaxPeers + 4` of them, which is 20 with `kMaxPeers` at 16, and its comment says that they fill every slot and leave four waiting. If only 10 connected, today's loop would store 10 empty descriptors, slots would stay free, and the later start would be answered sooner, which an upper bound on its time cannot notice. Checking `stuck.back()` after each connection stops the test at the first missing peer and gives its index. I do not add a lower bound on the time, because that would assert a scheduling detail of the listener.

The guards deserve a short test of their own, since their whole value lies in a path that a passing run of the other tests does not show. It should pin down that the file exists inside the scope and not after it, that an unset variable really reads as null, that a variable set over an unset one becomes unset again, and that the fixture's original value returns at the end. `XDG_RUNTIME_DIR` serves well for this because the fixture gives it a value. I compare with the value read beforehand rather than assume what it is. The program itself is untouched, and the existing expectations all stay.

@@ -21,6 +21,74 @@
 using shell::InstanceSignal;
 using shell::start_single_instance;
 using shell::single_instance_detail::kMaxPayload;
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope.
+// A failed ASSERT returns from the test, and the destructor still puts the old value back.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        set(value);
+    }
+    ~ScopedEnvironment() { set(saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // none: the variable was not set
+};
+
+// An empty plain file that is removed at the end of the scope, if it could be made at all.
+class ScopedPlainFile {
+public:
+    explicit ScopedPlainFile(const std::string& path) : path_(path) {
+        if (std::FILE* file = std::fopen(path_.c_str(), "w")) {
+            std::fclose(file);
+            made_ = true;
+        }
+    }
+    ~ScopedPlainFile() {
+        if (made_) ::unlink(path_.c_str());
+    }
+    ScopedPlainFile(const ScopedPlainFile&) = delete;
+    ScopedPlainFile& operator=(const ScopedPlainFile&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+class ScopedSetup : public RuntimeFolderTest {};
+
+TEST_F(ScopedSetup, IsUndoneAtTheEndOfTheScope) {
+    const std::string file = folder_ + "/taken";
+    // The fixture gives this variable a value, which has to come back.
+    ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    const std::string before = std::getenv("XDG_RUNTIME_DIR");
+    {
+        ScopedPlainFile taken(file);
+        ASSERT_TRUE(taken.made());
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+        ScopedEnvironment unset("XDG_RUNTIME_DIR", std::nullopt);
+        EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+        {
+            ScopedEnvironment other("XDG_RUNTIME_DIR", "/other");
+            EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/other");
+        }
+        // It was unset before the inner scope, so it is unset again and not merely empty.
+        EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), before.c_str());
+}
 
 class SingleInstanceService : public RuntimeFolderTest {
 protected:
@@ -75,18 +143,12 @@
     // The shared place for this identifier is /tmp/<identifier>-<euid>; a plain file there makes
     // it unusable.
     const std::string shared = "/tmp/" + identifier_ + "-" + std::to_string(::geteuid());
-    std::fclose(std::fopen(shared.c_str(), "w"));
-    const char* saved_home = std::getenv("HOME");
-    const std::optional<std::string> home = saved_home ? std::optional<std::string>(saved_home) : std::nullopt;
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("HOME", folder_.c_str(), 1);
-    // Undoes the changes to /tmp, folder_ and the environment. It is called before the unguarded
-    // start's checks, so these are restored even if one of those checks fails.
-    auto restore = [&] {
-        ::unlink(shared.c_str());
-        ::chmod(folder_.c_str(), 0700);
-        home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
-    };
+    ScopedPlainFile squatter(shared);
+    ASSERT_TRUE(squatter.made()) << "cannot make the plain file " << shared;
+    // Declared before the starts, so /tmp and the environment are restored after them, whichever
+    // check ends the test.
+    ScopedEnvironment no_runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnvironment home("HOME", folder_);
 
     auto first = start();
     ASSERT_TRUE(first) << first.error();
@@ -104,7 +166,7 @@
     // stderr is captured because the unguarded start reports its reasons there instead of failing.
     auto alone = start();
     const std::string said = ::testing::internal::GetCapturedStderr();
-    restore();
+    ::chmod(folder_.c_str(), 0700);  // closed again before any check can end the test
     ASSERT_TRUE(alone) << alone.error();
     EXPECT_EQ(alone->role, InstanceRole::Unguarded);
     EXPECT_EQ(alone->service, nullptr);
@@ -139,7 +201,13 @@
                                            {"socket bound, not listening", true, false},
                                            {"socket of an ended listener", true, true}}) {
         auto holder = hold_lock(paths().lock);
-        if (c.stale_socket) bind_socket(paths().socket, c.listening);  // closed again at once
+        if (c.stale_socket) {
+            auto stale = bind_socket(paths().socket, c.listening);
+            ASSERT_TRUE(stale) << c.name << ": the socket could not be bound";
+        }  // closed again at once
+        // Closing leaves the socket file behind. Without this check a case whose socket is missing
+        // would pass as a repeat of the first one.
+        ASSERT_EQ(std::filesystem::exists(paths().socket), c.stale_socket) << c.name;
 
         std::expected<shell::SingleInstanceStart, std::string> further;
         // Timed because a later start must give up at once when nobody can answer, not wait out
@@ -227,6 +295,8 @@
     // connection without an answer.
     for (const auto& c : std::vector<Case>{{kMaxPayload, Reply::Answer}, {kMaxPayload + 1, Reply::Closed}}) {
         auto peer = connect_to(paths().socket);
+        // A peer that never connected must not be taken for one that was refused.
+        ASSERT_TRUE(peer) << "no connection for the payload of " << c.size << " bytes";
         std::string payload(c.size, 'a');
         // The refused one may be cut off while it is still sending.
         send_bytes(peer.get(), message(shell::kSignalTag, payload));
@@ -248,6 +318,8 @@
     // do not complete a header, and one sends a message cut to its first nine bytes. The last
     // sends a header declaring 0xFFFFFFFF bytes, far above kMaxPayload.
     auto silent = connect_to(paths().socket);
+    // It sends nothing, so no failing send would show that it is not connected.
+    ASSERT_TRUE(silent) << "the silent peer could not connect";
     auto half_header = connect_to(paths().socket);
     ASSERT_TRUE(send_bytes(half_header.get(), std::vector<std::uint8_t>{0x07, 0x06}));
     auto short_payload = connect_to(paths().socket);
@@ -258,6 +330,7 @@
     ASSERT_TRUE(send_bytes(huge.get(), huge_header));
     {
         auto garbage = connect_to(paths().socket);
+        ASSERT_TRUE(garbage) << "the garbage peer could not connect";
         std::vector<std::uint8_t> noise(3000);
         // Fills the 3000 bytes from the index instead of leaving them zero; the peer disconnects
         // at the end of the block.
@@ -287,8 +360,11 @@
     ASSERT_TRUE(first && first->role == InstanceRole::First);
     std::vector<UniqueFd> stuck;
     // kMaxPeers + 4 silent connections fill every slot and leave four more waiting.
-    for (std::size_t i = 0; i < shell::single_instance_detail::kMaxPeers + 4; ++i)
+    for (std::size_t i = 0; i < shell::single_instance_detail::kMaxPeers + 4; ++i) {
         stuck.push_back(connect_to(paths().socket));
+        // With a peer missing, a slot could stay free and the later start would not be delayed.
+        ASSERT_TRUE(stuck.back()) << "stuck peer " << i << " could not connect";
+    }
 
     std::expected<shell::SingleInstanceStart, std::string> later;
     auto took = time_of([&] { later = start(); });
